The layout of a function menu page is spelled out separately in each paging method, in FunctionOfKey and in Build, mostly as bare numbers such as 8, 5 and 4. Build and FunctionOfKey even test differently for the left arrow, so on a page starting at function 1 to 5 a key shows one function and stands for another. The layout rules should be stated once and shared, with Build easier to read, so that a key always stands for the function it shows. Pages reached by ordinary paging, their arrows, key codes and captions must stay as they are.

The page layout follows from a few facts. There are seven keys, the left arrow takes key 0 on every page but the first, and the right arrow takes key 6 while more functions follow. The comment in FunctionMenu.h states these facts together, but the present functions never do. FirstPage compares the count with 8 and picks 6 or 5, NextPage adds 4 or 5, PreviousPage compares with 5 and subtracts 4, and FunctionOfKey tests for a first function above 5. Only Build uses kUserFunctionFunctionKeys, and it also works out the key positions again for itself.

The weak point is the left arrow. Build puts it on key 0 when m_nFirstFunction > 0, while FunctionOfKey allows for it only when m_nFirstFunction > 5. For first functions 0, 6, 11 and so on, the two tests agree. For 1 to 5 they do not, and nothing in the code says that those values are excluded.

Such a value can be reached. After FirstPage(7) the page is 0 to 6, and NextPage(7) moves it to 7 to 12. PreviousPage then sets the last function to 6 and the first to 2. On that page Build places function 2 on key 1, but FunctionOfKey(1) returns 2 + 1 - 0, which is 3. The control fetches the record to run through FunctionOfKey, so key 1 would run the wrong function.

I want one small function, UserFunctionStartKey, that gives the key of a page's first function: 1 behind a left arrow, otherwise 0. FunctionOfKey then becomes the first function plus the distance from that start key, limited to 0 from below. This limit keeps today's answer for the arrow key itself: on a page starting at 6, key 0 still gives 6, key 1 gives 6 and key 6 gives 11. On the page starting at 2, key 1 now gives 2, which is what the key shows.

The end of a page can follow from the same start key. The functions before the right arrow number 6 on the first page and 5 on any later one. If at most one more function than that remains, it takes the right arrow's key. With 17 functions, the first page ends at 5 because 17 is greater than 7. The next page starts at 6 and has 11 functions left, more than 6, so it ends at 10. The page starting at 11 has exactly 6 left and ends at 16. The present expressions give the same three results.

The boundary between one page and two also has to hold. With 7 functions the first page ends at 6, and with 8 it ends at 5. The page after that starts at 6 and ends at 11, even though only functions 6 and 7 exist. The present code leaves the end beyond the last record in the same way, and Build stops when MDB_GetFunction fails. I keep that, since First and Last are public and clamping the end would change what they return.

PreviousPage needs the reverse rule. In ordinary paging the page before always has a right arrow, so it either is the first page, ending at 5, or has the left arrow as well and shows five functions. UserFunctionPageStart counts back from the last function as if there were no left arrow. A result of exactly 0 means the first page, and any other result moves one further on. For a last function of 10 this gives 6, and for 5 it gives 0, as now. I compare with 0 for equality because that matches the present test against 5 for every value.

In Build I let the loop run over keys and ask FunctionOfKey for the index, instead of counting a separate index beside the key. The function shown and the function run then come from the same expression and cannot drift apart. Keeping the second counter and only correcting the 5 in FunctionOfKey would be a smaller change, but the layout would still live in two places.

The disabled bit and the access level are a different matter from the layout, so I move the building of a key's code into UserFunctionCode. A missing module or a module of another type still sets kSoftkeyDisabledBit, and UserFunctionLevel still supplies the level. The caption is still determined before the code is built. UserFunctionCaption takes the record by a non-const reference, but the code depends only on Option1, ModuleID and ModuleType, so the order should not matter anyway.

The right arrow keeps its condition: key 6 is free and more than 6 functions remain from the start of the page. I considered deriving it from m_nLastFunction, but that would change a failure case. With 7 functions and an unreadable record at position 6, the present code shows the right arrow, and a test on the last function would not. The early return can go, because advancing the key past the arrow leaves nothing for the final loop to empty.

One other odd state changes. Calling PreviousPage on the first page gives -5 to -1, and a following NextPage(17) gives 0 to 4 today, because NextPage always assumes a left arrow. With the shared rule it gives 0 to 5, the proper first page. The first page has no left arrow, so ordinary paging probably never gets there, and I see no reason to preserve the shorter page.

No declaration has to change, because the helpers are local to the implementation and the methods keep their signatures. Tests should pin the page limits for 7, 8, 9 and 17 functions, going forward and back, and FunctionOfKey for keys 0, 1 and 6 on the first and later pages. One new case is worth adding: FirstPage(7), NextPage(7), PreviousPage, after which FunctionOfKey(1) must be 2. A check of Build could compare the caption on each function key with the record that FunctionOfKey names, and confirm that the right arrow survives the final loop.

@@ -20,6 +20,7 @@
 constexpr char kUserFunctionLeftArrowIcon[] = "IDI_LEFTARROW";
 
 constexpr int kUserFunctionFunctionKeys = 7;  // keys 0 to 6; key 7 belongs to the menu table
+constexpr int kUserFunctionRightArrowKey = kUserFunctionFunctionKeys - 1;  // while more functions follow
 constexpr int kUserFunctionNames = 16;
 
 // The level byte of a function's access index (1 operator, 2 expert, 3 administrator).
@@ -68,51 +69,80 @@
     return caption;
 }
 
+// The key of a page's first function: behind the left arrow on every page but the first.
+int UserFunctionStartKey(int firstFunction)
+{
+    return firstFunction > 0 ? 1 : 0;
+}
+
+// The last function of the page that starts at `firstFunction`: the one before the right arrow,
+// or the one on the right arrow's key when no more follow.
+int UserFunctionPageEnd(int firstFunction, int functionCount)
+{
+    const int beforeArrow = kUserFunctionRightArrowKey - UserFunctionStartKey(firstFunction);
+    const bool moreFollow = functionCount - firstFunction > beforeArrow + 1;
+    return firstFunction + beforeArrow - (moreFollow ? 1 : 0);
+}
+
+// The first function of the page with a right arrow that ends at `lastFunction`: counted back
+// without a left arrow this is 0 for the first page; any other page gives one key to that arrow.
+int UserFunctionPageStart(int lastFunction)
+{
+    const int start = lastFunction - (kUserFunctionRightArrowKey - 1);
+    return start == 0 ? 0 : start + 1;
+}
+
+// The code of function key `key`: its event and the level the function needs, disabled when the
+// function's module is missing or of another type.
+int UserFunctionCode(const _MacroFN_& function, int key, const CSystemConfiguration& modules)
+{
+    const int code = UserFunctionLevel(function.Option1) | (kUserFunctionFirstKey + key);
+    const CModule* module = modules.FindModule(function.ModuleID);
+    const bool available = module != nullptr && module->m_nModuleType == static_cast<int>(function.ModuleType);
+    return available ? code : code | kSoftkeyDisabledBit;
+}
+
 }  // namespace
 
 void CFunctionMenu::FirstPage(int functionCount)
 {
     m_nFirstFunction = 0;
-    m_nLastFunction = functionCount < 8 ? 6 : 5;
+    m_nLastFunction = UserFunctionPageEnd(m_nFirstFunction, functionCount);
 }
 
 void CFunctionMenu::NextPage(int functionCount)
 {
     m_nFirstFunction = m_nLastFunction + 1;
-    m_nLastFunction = m_nFirstFunction + 5 < functionCount - 1 ? m_nFirstFunction + 4 : m_nFirstFunction + 5;
+    m_nLastFunction = UserFunctionPageEnd(m_nFirstFunction, functionCount);
 }
 
 void CFunctionMenu::PreviousPage()
 {
     m_nLastFunction = m_nFirstFunction - 1;
-    m_nFirstFunction = m_nLastFunction == 5 ? 0 : m_nLastFunction - 4;
+    m_nFirstFunction = UserFunctionPageStart(m_nLastFunction);
 }
 
 int CFunctionMenu::FunctionOfKey(int key) const
 {
-    return m_nFirstFunction + key - (m_nFirstFunction > 5 && key > 0 ? 1 : 0);
+    // The left arrow's own key gives the first function.
+    return m_nFirstFunction + std::max(key - UserFunctionStartKey(m_nFirstFunction), 0);
 }
 
 void CFunctionMenu::Build(CMenuTable& menus, const CSystemConfiguration& modules, int functionCount) const
 {
-    int key = 0;
-    if (m_nFirstFunction > 0)
-        menus.SetKey(kMenuFunctions, key++, kUserFunctionLeftArrow, CString(kUserFunctionLeftArrowIcon));
-    for (int index = m_nFirstFunction; index <= m_nLastFunction && key < kUserFunctionFunctionKeys; ++index, ++key) {
+    int key = UserFunctionStartKey(m_nFirstFunction);
+    if (key > 0)
+        menus.SetKey(kMenuFunctions, 0, kUserFunctionLeftArrow, CString(kUserFunctionLeftArrowIcon));
+    for (; key < kUserFunctionFunctionKeys && FunctionOfKey(key) <= m_nLastFunction; ++key) {
+        const int index = FunctionOfKey(key);
         _MacroFN_ function{};
         if (!MDB_GetFunction(index, &function))
             break;
         const CString caption = UserFunctionCaption(function, index);
-        int code = UserFunctionLevel(function.Option1) | (kUserFunctionFirstKey + key);
-        const CModule* module = modules.FindModule(function.ModuleID);
-        if (module == nullptr || module->m_nModuleType != static_cast<int>(function.ModuleType))
-            code |= kSoftkeyDisabledBit;
-        menus.SetKey(kMenuFunctions, key, code, caption);
+        menus.SetKey(kMenuFunctions, key, UserFunctionCode(function, key, modules), caption);
     }
-    if (key == kUserFunctionFunctionKeys - 1 && functionCount - m_nFirstFunction > kUserFunctionFunctionKeys - 1) {
-        menus.SetKey(kMenuFunctions, key, kUserFunctionRightArrow, CString(kUserFunctionRightArrowIcon));
-        return;
-    }
+    if (key == kUserFunctionRightArrowKey && functionCount - m_nFirstFunction > kUserFunctionRightArrowKey)
+        menus.SetKey(kMenuFunctions, key++, kUserFunctionRightArrow, CString(kUserFunctionRightArrowIcon));
     for (; key < kUserFunctionFunctionKeys; ++key)
         menus.SetKey(kMenuFunctions, key, kEmptySoftkey, CString());
 }
